Asking the harness for a configuration id that does not exist quietly returns the factory defaults, and the transient script accepts a zero, negative or non-finite sample rate. Both should fail with a message naming the bad value, so that no benchmark or hash describes the wrong settings.

In `makeConfig`, the `factorySilent` and `factoryNoise` cases break out of the switch and reach the final `return factoryDefaults();`. A value that matches no case reaches the same line. `ConfigId` has a fixed underlying type of `int` and assigns nothing to 5, so a number cast to it can be a legal value without naming a configuration. Today `makeConfig (static_cast<ConfigId> (5))` returns the factory defaults, and a benchmark or bit-identity hash would then describe settings that were not requested. `applyTransientScript` has a similar weakness, because it starts calculating from `sampleRate` without checking it.

I let the two factory cases return `factoryDefaults()` themselves, so that the end of the function is reached only by an unknown id, and I throw `std::invalid_argument` there. A `default` label would also work, but it would stop compilers from warning when an enumerator is added without a case. An assertion would probably vanish from optimised builds, which are the ones a benchmark runs. With the new code, id 5 throws "makeConfig: no configuration has the id 5", while `factorySilent` and `factoryNoise` still give the factory defaults.

For the script, I check the rate before the first `periodIndex` call, so `config` is untouched when the call fails. The pitch sweep divides by the rate, so a rate of 0 leads to a NaN pitch at present; with the check it throws a message ending in "got 0.000000". I write the condition as a negated conjunction of `std::isfinite` and `sampleRate > 0.0`, which rejects NaN, infinities, zero and negative rates. I do not replace a bad rate with a default one, because that would again hide the caller's mistake. A rate of 48000 passes and the script continues as before.

The script is called for each block, but the check costs only two comparisons, and the message string is built only on failure. The signatures stay the same, and a caller notices a difference only when it passes a bad value. A test should pin down that id 5 throws, that both factory ids still return the defaults, and that rates of 0, -48000, NaN and infinity throw and leave the configuration unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace pendrel::configs
 {
@@ -127,13 +129,21 @@
         }
         case ConfigId::factorySilent:
         case ConfigId::factoryNoise:
-            break;
+            return factoryDefaults();
     }
-    return factoryDefaults();
+
+    // The ids skip 5, so a number cast to ConfigId may name no configuration;
+    // measuring the defaults in its place would mislabel the result.
+    throw std::invalid_argument ("makeConfig: no configuration has the id " + std::to_string ((int) id));
 }
 
 void applyTransientScript (Config& config, int64_t sampleClock, double sampleRate)
 {
+    // The pitch sweep divides by the rate: at zero or NaN it would become NaN.
+    if (!(std::isfinite (sampleRate) && sampleRate > 0.0))
+        throw std::invalid_argument ("applyTransientScript: the sample rate must be finite and positive, got "
+                                     + std::to_string (sampleRate));
+
     const auto timeStep = periodIndex (sampleClock, automationTimeChangeSeconds, sampleRate);
     const auto toggle = periodIndex (sampleClock, automationToggleSeconds, sampleRate);
     const auto filterStep = periodIndex (sampleClock, automationFilterSeconds, sampleRate);
